The settings tests cover an asset that comes from one provider or one folder, but nothing pins which source wins when several could supply it. A file in the content folder should be checked to replace the shipped one, and a damaged content file to give the logged defaults instead of the shipped values. Folders and providers should be checked to be asked in registration order, and built-in defaults to stay once handed out. A mistake in this order would silently give players the wrong settings, so please cover these cases without loosening any present check.

The settings tests already pin what a single source does. The test for `Settings` registers one provider and compares addresses, the one for `Fallback` registers none and checks the defaults, and the one for `Damaged` registers one folder holding a file that can't be decoded. None of them has two candidates for the same asset, so the order in which candidates are asked is not covered.

That order is a real promise of the program. `SettingsAssets::registerJson` looks in the content folder first and falls back to the folder it was given, while `Resources` asks providers in registration order and keeps the first non-null answer. If either rule were reversed, every present check on `Settings`, `Fallback` and `Damaged` would still hold, because each has at most one source to choose from.

The central case is the content folder override. I give the shipped file a `value` of 2 and a `spare` of 20, and the content file only a `value` of 4. The class defaults are 1 and 10. The expected result is 4 and 10. A result of 2 would mean the override was ignored, and a `spare` of 20 would mean the two files were merged. One asset with two fields therefore tells replacing apart from merging, which a single field can't do.

The second case is an override that exists but is damaged. The content file holds the text "seven" where an int belongs, and the shipped file beside it holds a valid 2. The provider chooses its file before reading it, so the failed read gives no asset and the shipped file is not tried. The lookup then builds the defaults, and `value` is 3. This could surprise someone who expects a fallback to the shipped file, which is a good reason to write it down in a test.

I check both error lines in that case: the one that says the file can't be read, and the one that says the asset is missing. They are the same two messages that the `Damaged` test already looks for. I don't check which folder the message names, because that would tie the test to how paths are joined on each platform.

The third case is several registered folders. The content folder holds a file of another name, the first folder doesn't exist at all, and the second and third hold 6 and 8. The expected `value` is 6. This shows that a missing file passes the question on to the next provider, and that a later provider doesn't replace an earlier answer. I also expect zero errors here, since a missing file in one of several places is normal and must stay silent.

For the `Settings` test I want the same rule at the provider level, without files. Today its only provider answers the path "Settings" with `asset`, and the check that `&Settings::instance()` equals `asset.get()` can't fail through ordering. I register a second provider that answers any path with a fresh object. Under the correct order the address is still that of `asset`; if the later provider won, the address would differ and the same check would fail.

The second provider makes one comment in that test inaccurate. It says that a lookup by the full type name would get null. With the new provider present, such a lookup would get the later provider's object instead. The address check would still fail, so the protection is intact, but the comment has to explain it correctly. I reword it along with the registration.

The `Fallback` test already shows that the default-built object is kept across two calls. It doesn't show what happens when an asset becomes available afterwards. `ScriptableSingleton` returns its stored instance before it looks at the resources, so a late provider should change nothing. I register one after the existing checks, confirm that `resources()` can now load the asset, and then expect the same address as before. Without the confirmation, the last check would also hold if the registration had no effect.

The comment above that test says that no provider is registered for the type, which stops being true once one is registered at the end. I narrow it to the moment of the first lookup and mention the late asset.

The new cases need their own settings classes. The instance is a static member that lives for the whole process, so if two tests shared one class, the second would get whatever the first had loaded, and the result would depend on test order. A reset hook in `ScriptableSingleton` would avoid the extra classes, but it would change production code only for the sake of tests. Three short classes, each described to Boost.Describe like `Damaged`, are cheaper and keep every test independent.

The content folder can be set in two ways: through the harness options or through `setContentFolder` on the registry. I use the registry. The harness creates its temporary data folder itself, so a content folder inside it is only known after the harness exists. Setting the folder on the current engine's registry keeps every file inside that temporary folder. The registry belongs to the engine, so the setting probably ends with the harness and doesn't reach other tests.

The `Damaged` test writes its file with a stream in an inner block, so that the text is on disk before the reader opens it. The new cases write seven more files, and repeating that block each time would bury the point of the tests. I move the writing into one small helper that creates the folder, writes the text and closes the stream on return. It also expects the flush to succeed, because a file that could not be written would otherwise look like a missing asset and lead the reader to the wrong cause. `Damaged` uses the helper with the same folder, name and text, so its three checks stay as they are.

The helper takes a `std::filesystem::path` and a `std::string`, so I include both headers directly instead of relying on the harness to bring them in. I also extend the overview comment at the top, which lists what the tests pin, with the choice between several sources. No production behaviour changes; the additions only fix in place what the code already does.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Drives several kinds of shared instance through a harness engine: components that claim a static
 // instance when they wake, one that creates its own object on demand, and settings objects looked
 // up by short type name. The tests pin which duplicate wins, what outlives a scene load, when
-// initialisation logs, and what stands in for a missing or damaged asset.
+// initialisation logs, which source supplies a settings asset when several could, and what stands
+// in for a missing or damaged one.
 class Manager final : public Umbo::ManagerSingleton<Manager> { };
 class Latest final : public Umbo::Singleton<Latest> { };
 
@@ -50,6 +53,41 @@
 // Boost.Describe exposes just the members listed here, so value must be named for JSON text to
 // reach it.
 BOOST_DESCRIBE_STRUCT(Damaged, (), (value))
+
+// A loaded asset is kept for the process, so each test of the file order below has a type of its
+// own. This one has two fields, so that a file can name one and leave the other to its default.
+class Overridden final : public Umbo::ScriptableSingleton<Overridden> {
+public:
+    PLATFORM_TYPE_NAME(Overridden, "Probe.Overridden")
+    int value { 1 };
+    int spare { 10 };
+};
+BOOST_DESCRIBE_STRUCT(Overridden, (), (value, spare))
+
+class Layered final : public Umbo::ScriptableSingleton<Layered> {
+public:
+    PLATFORM_TYPE_NAME(Layered, "Probe.Layered")
+    int value { 1 };
+};
+BOOST_DESCRIBE_STRUCT(Layered, (), (value))
+
+class Spoiled final : public Umbo::ScriptableSingleton<Spoiled> {
+public:
+    PLATFORM_TYPE_NAME(Spoiled, "Probe.Spoiled")
+    int value { 3 };
+};
+BOOST_DESCRIBE_STRUCT(Spoiled, (), (value))
+
+// Writes "<folder>/<name>.json", creating the folder when there is none. The stream closes on
+// return, so the text is on disk before a reader opens the file.
+void writeAsset(std::filesystem::path const& folder, std::string const& name, std::string const& text)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / (name + ".json"));
+    out << text;
+    // A file that was not written would look like a missing asset to the test.
+    EXPECT_TRUE(out.flush().good()) << "can't write " << name << ".json";
+}
 
 constexpr char blueInitialized[] = "<color=#0000ffff>----------Settings---------- Initialized</color>";
 
@@ -126,10 +164,13 @@
     EXPECT_EQ(Settings::resourceName(), "Settings");
     auto asset = std::make_shared<Settings>();
     asset->value = 7;
-    // The provider answers to one path alone. A lookup by the full type name would get null, and
-    // the address check below would fail.
+    // The first provider answers to one path alone. A lookup by the full type name would get the
+    // second provider's object instead, and the address check below would fail.
     Settings::resources().registerProvider<Settings>(
         [asset](std::string const& path) { return path == "Settings" ? asset : nullptr; });
+    // Providers are asked in registration order, so this one, which answers to any path, must lose.
+    Settings::resources().registerProvider<Settings>(
+        [](std::string const&) { return std::make_shared<Settings>(); });
     EXPECT_EQ(&Settings::instance(), asset.get());
     EXPECT_EQ(Settings::instance().Nickname(), "----------Settings----------");
 
@@ -142,9 +183,9 @@
     EXPECT_EQ(log.entries().front().text, blueInitialized);
 }
 
-// No provider is registered for this type, so the lookup fails and a default-built object takes
-// the asset's place. It is kept: the second call returns the same address and logs no second
-// error.
+// No provider is registered for this type at its first use, so the lookup fails and a default-built
+// object takes the asset's place. It is kept: the second call returns the same address and logs no
+// second error, and an asset that turns up later doesn't replace it.
 TEST(ScriptableSingleton, MissingAssetGivesLoggedDefaults)
 {
     support::EngineHarness harness;
@@ -154,6 +195,12 @@
     EXPECT_EQ(&Fallback::instance(), &settings);
     EXPECT_EQ(log.count(platform::LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "\"Fallback\" is missing"));
+
+    Fallback::resources().registerProvider<Fallback>(
+        [](std::string const&) { return std::make_shared<Fallback>(); });
+    // The registry has an asset now, so the address check shows that instance() doesn't ask again.
+    ASSERT_NE(Fallback::resources().load<Fallback>("Fallback"), nullptr);
+    EXPECT_EQ(&Fallback::instance(), &settings);
 }
 
 TEST(SettingsAssets, ShippedStorageSettingsReadOverTheDefaults)
@@ -176,19 +223,65 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
 }
 
+// The content folder's file replaces the shipped one as a whole. The two are not merged: spare, which
+// only the shipped file names, keeps the class's default 10.
+TEST(SettingsAssets, ContentFolderFileReplacesTheShippedOne)
+{
+    support::EngineHarness harness;
+    auto const shipped = harness.dataFolder() / "shipped";
+    auto const content = harness.dataFolder() / "content";
+    writeAsset(shipped, "Overridden", R"({"value":2,"spare":20})");
+    writeAsset(content, "Overridden", R"({"value":4})");
+    Overridden::resources().setContentFolder(content.string());
+    Umbo::SettingsAssets::registerJson<Overridden>(shipped.string());
+    auto const& settings = Overridden::instance();
+    EXPECT_EQ(settings.name(), "Overridden");
+    EXPECT_EQ(settings.value, 4);
+    EXPECT_EQ(settings.spare, 10);
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Error), 0u);
+}
+
+// Neither the content folder nor the first folder, which doesn't even exist, has the file. That is
+// no error: the second folder supplies the asset, and the third is not used.
+TEST(SettingsAssets, FirstFolderWithTheFileSuppliesTheAsset)
+{
+    support::EngineHarness harness;
+    auto const& root = harness.dataFolder();
+    writeAsset(root / "content", "Other", R"({"value":9})");
+    writeAsset(root / "second", "Layered", R"({"value":6})");
+    writeAsset(root / "third", "Layered", R"({"value":8})");
+    Layered::resources().setContentFolder((root / "content").string());
+    Umbo::SettingsAssets::registerJson<Layered>((root / "first").string());
+    Umbo::SettingsAssets::registerJson<Layered>((root / "second").string());
+    Umbo::SettingsAssets::registerJson<Layered>((root / "third").string());
+    EXPECT_EQ(Layered::instance().value, 6);
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Error), 0u);
+}
+
 // The file exists but holds text where an int belongs. Two errors follow, one from the reader
 // about the file and one from the lookup about the asset, and value keeps its default 3.
 TEST(SettingsAssets, DamagedFileIsLoggedAndGivesTheDefaults)
 {
     support::EngineHarness harness;
-    {
-        // The stream closes at the end of this block, so the text is on disk before the reader
-        // opens the file.
-        std::ofstream out(harness.dataFolder() / "Damaged.json");
-        out << R"({"value":"seven"})";
-    }
+    writeAsset(harness.dataFolder(), "Damaged", R"({"value":"seven"})");
     Umbo::SettingsAssets::registerJson<Damaged>(harness.dataFolder().string());
     EXPECT_EQ(Damaged::instance().value, 3);
     EXPECT_TRUE(harness.log().contains(platform::LogLevel::Error, "Damaged.json can't be read"));
     EXPECT_TRUE(harness.log().contains(platform::LogLevel::Error, "\"Damaged\" is missing"));
 }
+
+// The file is chosen before it is read, so a damaged one in the content folder still hides the
+// shipped one: value is the default 3, not the shipped 2.
+TEST(SettingsAssets, DamagedContentFileGivesTheDefaultsNotTheShippedFile)
+{
+    support::EngineHarness harness;
+    auto const shipped = harness.dataFolder() / "shipped";
+    auto const content = harness.dataFolder() / "content";
+    writeAsset(shipped, "Spoiled", R"({"value":2})");
+    writeAsset(content, "Spoiled", R"({"value":"seven"})");
+    Spoiled::resources().setContentFolder(content.string());
+    Umbo::SettingsAssets::registerJson<Spoiled>(shipped.string());
+    EXPECT_EQ(Spoiled::instance().value, 3);
+    EXPECT_TRUE(harness.log().contains(platform::LogLevel::Error, "Spoiled.json can't be read"));
+    EXPECT_TRUE(harness.log().contains(platform::LogLevel::Error, "\"Spoiled\" is missing"));
+}
